When a download's file passes the initial check but then cannot be opened, sized, positioned or read, the client is left without a usable answer. In most of these cases nothing is sent at all. If the first read fails, the client gets a success head with no body. Downloads should give a proper error as long as no part of the answer has gone out: 404 if the file is no longer there, 500 if it is there but cannot be read. Once part of the answer is out, nothing further may be sent. Successful downloads and the log lines must stay as they are.

The problem starts in sendLogged. It writes the tag and path to the log, calls streamFile, and on a false return writes a second line with "failed: ". That is all it does with the failure. When openForReading gives kNoFile, streamFile returns false before it has touched the connection, so the server log knows about the failure and the client does not. Unless some outer layer fills the gap, which I doubt, the client sees a connection that closes without a status line.

This can happen to an ordinary file. isFile only asks pathKind, which probably needs no read permission, so a file the server may not read passes that check and then fails to open. A file can also be deleted between the check and the open. Both cases deserve a real status, and they deserve different ones.

There is a second form of the same fault further down. The head goes out through sendAll before the first readFromFile. If the file opens but its first read fails, for example because another program holds a lock on that range, the client has already been told a status and a Content-Length, and then no body follows. No error can be sent any more, although the server could have known about it one call earlier.

The bool that streamFile returns cannot drive the fix alone. False covers both an untouched connection and a body that broke off in the middle, and a second answer in the latter case would land inside the file's bytes. I therefore need one more piece of information: whether the head has been handed over. I move the body of streamFile into a file-local function, sendFileAnswer, with a headBegun reference parameter, and keep streamFile as a thin wrapper with its present signature. Its header promises that nothing is sent when the file cannot be opened or sized, and other code may rely on that, so the error answer belongs in sendLogged and not in streamFile.

An enum with three outcomes would also work, but it would force a change at each return for the sake of one distinction. With the flag, the existing false returns keep their meaning, and only the places where the head is sent have to set it. I set it before sendAll and not after, because a send that fails may already have put part of the head on the wire. A failed send of the head must count as begun.

To cover the failing first read, I send the head inside the loop, after the first successful read and before that piece's bytes. On later passes headBegun is already true and the head is skipped. An empty file never enters the loop, so the length == 0 case sends the head itself and returns what sendAll reports. For a readable file the bytes and their order on the wire are the same as today; the first read merely happens a little earlier.

In sendLogged, a failure still logs the same second line first. If headBegun is true, the function returns and the client sees the short answer, as now. Otherwise isFile runs again: a file that has vanished gets 404 "Not Found", and one that still exists gets 500 "Internal Server Error" with the text "Cannot read the file". I prefer 500 to 403 because openForReading reports only failure and not its reason, so claiming a permission problem would be a guess.

Take a 1000-byte file that the server may not open. Under the present lines the log gets its two lines and the client gets zero bytes. Under the new lines the log is the same and the client gets the 500. If the same file opens but its first read returns -1, the client today gets a 200 head promising 1000 bytes and then nothing, while afterwards it gets the 500. If the first read gives 400 bytes and the next one fails, both versions send the head and those 400 bytes and then stop.

One edge is a file that shrinks to nothing after its size was read. Its first read returns 0, so nothing is sent and the file still exists, which leads to the 500. That is more honest than promising a length the server cannot deliver, and a retry would see the new size. Direct callers of streamFile notice one difference: when the first read fails, it now returns false without having sent the head.

Tests should pin down that a file which exists but cannot be opened yields a 500 through a handler, with both log lines present. They should also check that streamFile on a missing path still returns false and writes nothing, that an empty file still gets its head with length 0, and that a file larger than kDownloadPiece arrives whole with exactly one head. The last check guards the new position of the head inside the loop.

@@ -2,7 +2,8 @@
  * Serves files as HTTP downloads. Each of the three handlers turns a query path, a shared path, or
  * a shared folder plus a plain name into a local file path. When that fails, the handler answers
  * 400 or 404 itself; otherwise it passes the path to sendLogged, which logs it and calls
- * streamFile. streamFile honours Range and If-Range against an ETag built from size and
+ * sendFileAnswer. When the file fails before anything was sent, sendLogged answers 404 or 500.
+ * sendFileAnswer honours Range and If-Range against an ETag built from size and
  * modification time, chooses inline or attachment disposition, and sends the body in reads of up
  * to kDownloadPiece bytes.
  */
@@ -37,8 +38,15 @@
   return out;
 }
 
-bool streamFile(http::Connection& c, const http::HttpRequest& r, const std::string& path,
-                const std::string& downloadName) {
+namespace {
+
+// Does the work of streamFile. After a false return, headBegun tells whether the connection can
+// still take another answer: it is false when the file could not be opened, sized, positioned or
+// read at all, and true once the head was handed to sendAll. After a true return it means nothing,
+// as a 416 does not set it.
+bool sendFileAnswer(http::Connection& c, const http::HttpRequest& r, const std::string& path,
+                    const std::string& downloadName, bool& headBegun) {
+  headBegun = false;
   sys::FileHandle f = sys::openForReading(path);
   if (f == sys::kNoFile) return false;
   // Closes the handle on every return below, including those after the headers were sent.
@@ -87,8 +95,11 @@
   extra.push_back({"ETag", etag});
   std::string type = shownType ? shownType : "application/octet-stream";
   std::string head = http::responseHead(status, reason, type, length, extra);
-  if (!http::sendAll(c, head)) return false;
-  if (length == 0) return true;
+  // An empty body needs no read, so its head goes out at once.
+  if (length == 0) {
+    headBegun = true;
+    return http::sendAll(c, head);
+  }
   std::unique_ptr<char[]> buffer(new char[kDownloadPiece]);
   uint64_t left = length;
   // left counts down the promised length, so bytes the file gained after its size was read are
@@ -96,12 +107,29 @@
   while (left > 0) {
     size_t want = left < kDownloadPiece ? (size_t)left : kDownloadPiece;
     long long got = sys::readFromFile(f, buffer.get(), want);
-    // A file that shrank ends here; the client sees the short body.
+    // A file that shrank or failed ends here. On the first read nothing has been sent yet; later
+    // the client sees the short body.
     if (got <= 0) return false;
+    // The head waits for the first piece, so it never promises a file that cannot be read. The
+    // flag is set before the call, since a failed send may have put part of the head on the wire.
+    if (!headBegun) {
+      headBegun = true;
+      if (!http::sendAll(c, head)) return false;
+    }
     if (!http::sendAll(c, buffer.get(), (uint64_t)got)) return false;
     left -= (uint64_t)got;
   }
   return true;
+}
+
+}  // namespace
+
+// Leaves the connection untouched when the file fails before the head; the error answer is the
+// caller's to send.
+bool streamFile(http::Connection& c, const http::HttpRequest& r, const std::string& path,
+                const std::string& downloadName) {
+  bool headBegun = false;
+  return sendFileAnswer(c, r, path, downloadName, headBegun);
 }
 
 namespace {
@@ -114,7 +142,17 @@
   // Logged before streaming, so the attempt shows even when the send then fails; a false return
   // adds a second line ending in the path.
   core::logEvent(tag + path);
-  if (!streamFile(c, r, path, name)) core::logEvent(tag + "failed: " + path);
+  bool headBegun = false;
+  if (sendFileAnswer(c, r, path, name, headBegun)) return;
+  core::logEvent(tag + "failed: " + path);
+  // A second answer would land inside the first one's body.
+  if (headBegun) return;
+  // The file may have gone since the handler looked; one that is still there cannot be read.
+  if (isFile(path)) {
+    http::sendText(c, 500, "Internal Server Error", "Cannot read the file");
+  } else {
+    http::sendText(c, 404, "Not Found", "Not Found");
+  }
 }
 
 }  // namespace
